The display controls answer for property names that they do not have. A button asked for a misspelled colour gives its caption, a menu item gives its parent's name, and a chart gives its series, so a wrong name reaches the client as a plausible wrong value. The names in `properties()` and the branches in `property()` are also kept apart by hand. For these controls, an unlisted name should be refused with the control's path and that name, and a listed name without a reading should not compile. Listed names must keep their order and values.

Every control in this file answers two questions about its content. `properties()` gives the names in the order of the wire form, and `property()` gives the value for one name. Today each control writes its names once in the braces that `properties()` returns and all but one of them again in the comparisons inside `property()`, and nothing connects the two.

The second half has a worse habit: the last branch never looks at the name. `Label::property` and `StatusBar::property` comment the parameter out altogether. `Button::property` gives the caption for anything but "color", `Picture::property` gives the image for anything but "color", `MenuItem::property` gives the parent for anything but "caption" and "coming", and `LineChart::property` and `ChildArea::property` end in the series and the children in the same way.

An example shows what this costs. Take a button with the caption "Send" and a back colour of 255. Under the present lines `property("color")` gives "#0000FF" and `property("caption")` gives "Send", which is right. But `property("colour")` also gives "Send", a perfectly good string that happens to answer a different question.

The other controls fail just as quietly. A top-level menu item asked for "captoin" gives null, because its `parent_` is null, and an item below another gives that item's name. A chart asked for "subtitle" gives an array of series. None of these results looks like an error to whoever receives it.

Wrong names can plausibly arise inside the program too. A control reports a change through `touch`, which takes the property's name as a literal, and the desktop then probably reads that property to tell the client. A typing mistake in such a literal would send a valid-looking value under a name that the page does not know. I want that to fail the first time it runs.

The smallest remedy would be one more comparison and a throw at the end of each `property()`. That would stop the wrong answers, but it would leave the two lists of names separate. A property added to `properties()` and forgotten in `property()` would then be refused at run time, although the control itself lists it. I would rather have the compiler find that mistake.

So I keep one constant array of names for each control, in wire order, and let both members use it. `properties()` copies the array into the vector that it has to return. `property()` hands the array to one shared function, `readProperty`, together with one small lambda for each name. That function asserts at compile time that the number of lambdas equals the number of names, so a name without a reading no longer builds.

A single table that holds name and reading together would be neater still, but it has to be reachable from two member functions while its readings use private members such as `series_` and `panels_`. That would need a new declaration in the class, and I do not want to change the headers for this. The lambdas are written inside the members, so they may use the private fields without any new access.

The price is that a lambda belongs to its name by position. The assertion catches a missing or surplus reading, but not two that are swapped. `MenuItem` is the one to watch, because its names run caption, parent, coming, while the present code tests "caption" and "coming" first and leaves the parent for last. The lambdas have to follow the array and not the old order of the branches.

`readProperty` must run only the reading that matches. The picture's reading calls the picture keeper or encodes the whole JPEG as base64, and that must not happen when somebody asks for the colour. A fold over `||` gives this directly: it compares the names from the left, runs the reading at the first match and stops there. If no name matches, the result is false and the function throws.

For the error I choose `Refused`, whose own description already covers an unknown name. The message carries the control's path and the requested name, so the button above, as `cmdSend` on `frmX`, gives "frmX.cmdSend has no property 'colour'". `db::Error` would also be possible, but it stands for a run-time error whose text a trap shows to a user, and a wrong property name is not something that a user can act on. `Refused` is not derived from `std::exception`, so a handler for standard exceptions alone does not catch it.

The longer readings do not sit well inside an argument list. I therefore move the picture's address, the chart's series, the arrangement's name and the list of children into small functions in the unnamed namespace, with their logic as it is. An empty image and an empty address still give null, a point without a value still becomes null and keeps its place, and an arrangement number past the fourth name still throws from `at()`. The children are still the visible, non-modal screens other than the main one.

For listed names the outcome is therefore the same as before, both in value and in order. What changes for a caller is only the unlisted name, which used to get some value and now gets an exception. The general settings that every control has, such as `visible` and `enabled`, belong to `Control` and are in none of these lists. The code that reports them probably handles them before it asks for a property, since a label would otherwise already report its caption for them, but that is worth checking in the desktop.

A test should go through every control of this kind, read each name from `properties()` and compare the value with what was set, which also guards the positions of the lambdas. For the menu item it should use both a top-level item and one with a parent. It should then ask each control for a name that it does not list and expect `Refused` with the path and the name in `why`. For the picture, a keeper that counts its calls should stay at zero while only "color" is read.

@@ -12,6 +12,37 @@
 namespace ui {
 
 namespace {
+
+// The names of each control's properties, in the order of the wire form. properties() lists them, and property() has
+// one reader for each, in the same order.
+template <std::size_t count>
+using PropertyNames = std::array<std::string_view, count>;
+
+constexpr PropertyNames<1> labelNames = {"caption"};
+constexpr PropertyNames<2> buttonNames = {"caption", "color"};
+constexpr PropertyNames<2> pictureNames = {"color", "image"};
+constexpr PropertyNames<5> lineChartNames = {"title", "xTitle", "yTitle", "labels", "series"};
+constexpr PropertyNames<1> statusBarNames = {"panels"};
+constexpr PropertyNames<3> menuItemNames = {"caption", "parent", "coming"};
+constexpr PropertyNames<2> childAreaNames = {"arrangement", "children"};
+
+template <std::size_t count>
+std::vector<std::string_view> listOf(const PropertyNames<count>& names) {
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// Runs the reader that stands at the name's place, and no other: reading a picture is dear. Throws Refused for a name
+// that is not among them.
+template <std::size_t count, typename... Readers>
+nlohmann::json readProperty(const Control& control, const PropertyNames<count>& names, std::string_view name,
+                            const Readers&... readers) {
+    static_assert(sizeof...(Readers) == count, "each name needs one reader");
+    nlohmann::json form;
+    std::size_t place = 0;
+    const bool found = ((names[place++] == name && (form = readers(), true)) || ...);
+    if (!found) throw Refused{control.path() + " has no property '" + std::string(name) + "'"};
+    return form;
+}
 
 // Each group of three bytes becomes four characters from digits, 6 bits at a time. The empty byte
 // string gives "".
@@ -29,6 +60,46 @@
     return text;
 }
 
+// An empty image gives null. A keeper is given the shared bytes and returns the address; without one the JPEG goes
+// inline as a base64 data URL. An empty address becomes null.
+nlohmann::json imageForm(const std::shared_ptr<const db::Bytes>& image, const Desktop::PictureKeeper& keeper) {
+    if (image->empty()) return nullptr;
+    const std::string address = keeper ? keeper(image) : "data:image/jpeg;base64," + base64(*image);
+    return address.empty() ? nlohmann::json() : nlohmann::json(address);
+}
+
+// A point that holds no value becomes null so that its place in the array is kept.
+nlohmann::json pointsForm(const std::vector<std::optional<double>>& points) {
+    nlohmann::json form = nlohmann::json::array();
+    for (const auto& point : points) form.push_back(point ? nlohmann::json(*point) : nlohmann::json());
+    return form;
+}
+
+// Each series becomes {name, points}.
+nlohmann::json seriesForm(const std::vector<LineChart::Series>& series) {
+    nlohmann::json form = nlohmann::json::array();
+    for (const LineChart::Series& one : series)
+        form.push_back({{"name", one.name}, {"points", pointsForm(one.points)}});
+    return form;
+}
+
+// The arrangement's number picks its name; at() throws std::out_of_range past the fourth.
+nlohmann::json arrangementForm(ChildArea::Arrangement arrangement) {
+    static constexpr std::array names = {"tabs", "cascade", "tileHorizontal", "tileVertical"};
+    return names.at(static_cast<std::size_t>(arrangement));
+}
+
+// The desktop's screens that are visible, not modal and not the main screen, each with its name, its caption and
+// whether it is the active child.
+nlohmann::json childrenForm(const Desktop& desktop) {
+    nlohmann::json children = nlohmann::json::array();
+    for (const Screen* child : desktop.screens())
+        if (child->visible() && !child->modal() && child != desktop.main())
+            children.push_back(
+                {{"name", child->name()}, {"caption", child->caption()}, {"active", child == desktop.activeChild()}});
+    return children;
+}
+
 }  // namespace
 
 // A negative color gives JSON null. Otherwise only the low 24 bits are written, as "#RRGGBB" in
@@ -51,12 +122,11 @@
 }
 
 std::vector<std::string_view> Label::properties() const {
-    return {"caption"};
-}
-
-// The name is not read, because caption is the only property listed.
-nlohmann::json Label::property(std::string_view /*name*/) const {
-    return caption_;
+    return listOf(labelNames);
+}
+
+nlohmann::json Label::property(std::string_view name) const {
+    return readProperty(*this, labelNames, name, [&] { return caption_; });
 }
 
 Button::Button(Screen& screen, std::string name, std::string caption, Handler click)
@@ -71,12 +141,14 @@
 }
 
 std::vector<std::string_view> Button::properties() const {
-    return {"caption", "color"};
-}
-
-// Any name but "color" gives the caption.
+    return listOf(buttonNames);
+}
+
 nlohmann::json Button::property(std::string_view name) const {
-    return name == "color" ? colorForm(backColor_) : nlohmann::json(caption_);
+    return readProperty(
+        *this, buttonNames, name,  //
+        [&] { return caption_; },  //
+        [&] { return colorForm(backColor_); });
 }
 
 // image_ must point to bytes, because it is dereferenced for the comparison. A new shared buffer
@@ -89,18 +161,14 @@
 }
 
 std::vector<std::string_view> Picture::properties() const {
-    return {"color", "image"};
-}
-
-// An empty image gives null. When the desktop has a pictureKeeper, it is given the shared bytes
-// and returns the address; otherwise the JPEG goes inline as a base64 data URL. An empty address
-// becomes null.
+    return listOf(pictureNames);
+}
+
 nlohmann::json Picture::property(std::string_view name) const {
-    if (name == "color") return colorForm(backColor_);
-    if (image_->empty()) return nullptr;
-    const auto& keeper = screen().desktop().pictureKeeper();
-    const std::string address = keeper ? keeper(image_) : "data:image/jpeg;base64," + base64(*image_);
-    return address.empty() ? nlohmann::json() : nlohmann::json(address);
+    return readProperty(
+        *this, pictureNames, name,               //
+        [&] { return colorForm(backColor_); },  //
+        [&] { return imageForm(image_, screen().desktop().pictureKeeper()); });
 }
 
 // The three values are replaced and touched without being compared, even when they are equal.
@@ -122,23 +190,17 @@
 }
 
 std::vector<std::string_view> LineChart::properties() const {
-    return {"title", "xTitle", "yTitle", "labels", "series"};
-}
-
-// Any name other than the four gives the series. Each series becomes {name, points}, where a point
-// that holds no value becomes null so that its place in the array is kept.
+    return listOf(lineChartNames);
+}
+
 nlohmann::json LineChart::property(std::string_view name) const {
-    if (name == "title") return title_;
-    if (name == "xTitle") return xTitle_;
-    if (name == "yTitle") return yTitle_;
-    if (name == "labels") return labels_;
-    nlohmann::json series = nlohmann::json::array();
-    for (const Series& one : series_) {
-        nlohmann::json points = nlohmann::json::array();
-        for (const auto& point : one.points) points.push_back(point ? nlohmann::json(*point) : nlohmann::json());
-        series.push_back({{"name", one.name}, {"points", std::move(points)}});
-    }
-    return series;
+    return readProperty(
+        *this, lineChartNames, name,              //
+        [&] { return title_; },                   //
+        [&] { return xTitle_; },                  //
+        [&] { return yTitle_; },                  //
+        [&] { return nlohmann::json(labels_); },  //
+        [&] { return seriesForm(series_); });
 }
 
 StatusBar::StatusBar(Screen& screen, std::string name, int panels)
@@ -160,11 +222,11 @@
 }
 
 std::vector<std::string_view> StatusBar::properties() const {
-    return {"panels"};
-}
-
-nlohmann::json StatusBar::property(std::string_view /*name*/) const {
-    return panels_;
+    return listOf(statusBarNames);
+}
+
+nlohmann::json StatusBar::property(std::string_view name) const {
+    return readProperty(*this, statusBarNames, name, [&] { return nlohmann::json(panels_); });
 }
 
 // parent_ is kept as a plain pointer. A top-level item passes null and is not held by any item.
@@ -186,14 +248,16 @@
 }
 
 std::vector<std::string_view> MenuItem::properties() const {
-    return {"caption", "parent", "coming"};
-}
-
-// Any other name, that is "parent", gives the parent item's name, or null for an item at the top.
+    return listOf(menuItemNames);
+}
+
+// "parent" gives the parent item's name, or null for an item at the top.
 nlohmann::json MenuItem::property(std::string_view name) const {
-    if (name == "caption") return caption_;
-    if (name == "coming") return coming_;
-    return parent_ ? nlohmann::json(parent_->name()) : nlohmann::json();
+    return readProperty(
+        *this, menuItemNames, name,                                                           //
+        [&] { return caption_; },                                                             //
+        [&] { return parent_ ? nlohmann::json(parent_->name()) : nlohmann::json(); },  //
+        [&] { return coming_; });
 }
 
 void ChildArea::arrange(Arrangement arrangement) {
@@ -201,24 +265,14 @@
 }
 
 std::vector<std::string_view> ChildArea::properties() const {
-    return {"arrangement", "children"};
-}
-
-// The arrangement's number picks its name; at() throws std::out_of_range past the fourth. The
-// children are the desktop's screens that are visible, not modal and not the main screen, each
-// with its name, its caption and whether it is the active child.
+    return listOf(childAreaNames);
+}
+
 nlohmann::json ChildArea::property(std::string_view name) const {
-    if (name == "arrangement") {
-        static constexpr std::array names = {"tabs", "cascade", "tileHorizontal", "tileVertical"};
-        return names.at(static_cast<std::size_t>(arrangement_));
-    }
-    nlohmann::json children = nlohmann::json::array();
-    const Desktop& desktop = screen().desktop();
-    for (const Screen* child : desktop.screens())
-        if (child->visible() && !child->modal() && child != desktop.main())
-            children.push_back(
-                {{"name", child->name()}, {"caption", child->caption()}, {"active", child == desktop.activeChild()}});
-    return children;
+    return readProperty(
+        *this, childAreaNames, name,                     //
+        [&] { return arrangementForm(arrangement_); },  //
+        [&] { return childrenForm(screen().desktop()); });
 }
 
 }  // namespace ui
